The code that claims a job identifier and clears what ended runs left behind asks the system about a file by filling a zeroed `struct stat` and comparing a return code, all within a longer condition. A buffer from a failed query looks just like a valid one, and the check that a lock file is still under its name is written out three times with differing variables. Please make every file query in this file yield information that is plainly there or absent, and state repeated checks once. Which files are removed, what each function returns and signal safety must stay as they are.

The functions that claim a job identifier and clear up after ended runs all depend on knowing what stands under a name at a given moment. Today each of them declares a `struct stat`, passes its address to `fstatat`, `fstat` or `lstat`, compares the result with zero and then reads fields, usually within one condition. There are ten such buffers. None of these conditions is wrong, but each has to be read slowly to confirm that the fields are used only after a successful call.

The cause is the C calling convention leaking into code whose real subject is identity. Every buffer is zero-initialised with `{}`, so after a failed call it probably still holds device 0 and inode 0, and the type says nothing about that. If someone later reorders a condition or drops one return code comparison, the code still compiles. `sameInode` on two such zeroed buffers would even report a match, which is the worst possible answer in code that decides whether to unlink something.

The second awkwardness is repetition. `endedRunLock`, `claimJob` and the final loop of `removeEndedRunLeftovers` each ask whether the name still leads to the file that the descriptor has open. They spell it with `again` and `info`, with `named` and `info`, and with `held` and `named`. One version is negated with `||`, while the other two use `&&`. A reader has to work out that these are the same question.

I want the query to return a `std::optional<struct stat>`. `infoOf` wraps `fstat` for an open file, and `infoNamed` wraps `fstatat` for a name in an open folder. The only two buffers left are then inside these helpers, next to the return code that validates them. Callers receive either a filled structure or nothing, and the presence test reads as a plain condition. This needs the `<optional>` header and nothing else from outside.

On top of that, `stillNamed` answers the repeated identity question, and `isOwnPlain` covers the pair of tests for a regular file owned by the effective user, which both `unlinkOwnPlain` and `endedRunLock` perform. I leave the folder test in `removeHiddenInImages` written out, because it asks for a directory and only that function combines it with ownership. A helper with a single caller would add a name without removing any repetition.

One alternative is to keep the buffers and only extract the identity comparison. That would tidy three conditions, but the other queries would still mix status codes with fields. Another is a helper that returns `bool` and fills a reference, which keeps the same out-parameter under a new name. Throwing on failure would be worse still, since a name that has disappeared is an ordinary outcome here, and `removeUnfinishedRunFiles` must not throw.

That last function decides the parameter type. The interrupt handler calls `removeUnfinishedRunFiles`, and its contract says that it needs no memory. If `infoNamed` took a `const std::string&`, passing `slot.path` would construct a temporary string and could allocate inside a signal handler. So it takes a `const char*`, and callers that hold a string pass `c_str()`, as they already do for the system calls. `std::optional` keeps its value inside itself, so returning one does not allocate either.

For the folder slots, `lstat(slot.path, &info)` becomes `infoNamed(AT_FDCWD, slot.path)`. With `AT_FDCWD`, a relative path is resolved against the current directory, and `AT_SYMLINK_NOFOLLOW` makes the call describe a link rather than its target, so this is the same query. POSIX lists `fstatat` among the async-signal-safe functions, just as it does `lstat`. The device and inode comparison through `sameIdentity` stays before `rmdir`.

The order of the calls in `endedRunLock` matters more than their form. The name is queried first, then the file is opened, its identity is compared with the first answer, `flock` is attempted, and only after that is the name queried again. The last query has to come after the lock is held, because another process may have cleared the file in between. With `&&`, evaluation runs left to right and stops at the first failure, so placing `stillNamed` after the `flock` test preserves that order without the nested `if`.

Take a lock file on device 5 with inode 100. The first query gives 5 and 100, the opened descriptor gives the same, and `flock` succeeds. Suppose the name now leads to inode 101. Today `again` holds 101, `sameInode(again, info)` is false, and the function falls through to `close(lock)` and returns -1. With the new condition, `stillNamed` compares 101 with 100 and returns false, and the same `close` and -1 follow. If the name still leads to inode 100, both forms return `lock` with the descriptor open.

As a second example, take a name ending in `.part` that is a symbolic link to a regular file of this user's. `unlinkOwnPlain` asks with `AT_SYMLINK_NOFOLLOW`, so the mode describes the link, `S_ISREG` is false, and nothing is unlinked. With `infoNamed` the optional holds a value for the link, and `isOwnPlain` rejects it for the same reason. If the name has vanished by then, today's `fstatat` returns -1 and the condition stops there. Under the new form the optional is empty and the condition stops just as early.

In `claimJob` the failure path has to stay separate from the others. If the new lock file cannot be queried, it is unlinked by name and the result is `Unclaimable`. Once the information exists, `giveUp` removes the file by identity and reports `Taken`. The lambda captures `info` by reference and is defined after the emptiness check, so dereferencing it there is safe. The later assignments to `lockDevice` and `lockInode` are reached only past the same check. The `errno` test directly after `flock` is also undisturbed, because no query comes between the two.

Callers should notice nothing. The run driver still compares the result of `claimJob` with `JobClaim::Taken`, and all public signatures keep their form. In `removeEndedRunLeftovers`, a run is still counted only when the descriptor can be queried, the name still holds that file and `unlinkat` returns 0, and the descriptor is closed either way. The helpers probably belong beside the other internal ones, with no declaration in a header, since nothing outside needs them.

Because the behaviour is meant to be identical, a test should pin down outcomes rather than the helpers. Useful cases are a lock file left by an ended run, which should be cleared together with its `.part` files and counted once, and a symbolic link with a matching hidden name, which should survive. A noted folder that has been replaced by a different one should also remain after `removeUnfinishedRunFiles`. The race between locking and the second query is hard to provoke from outside, so there I rely on the evaluation order being easy to read.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -88,21 +89,43 @@
   return names;
 }
 
+// What the system says of the open file; nothing when it cannot be asked. Needs no memory.
+std::optional<struct stat> infoOf(int file) {
+  struct stat info {};
+  if (fstat(file, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for what stands under `name` in the open folder (AT_FDCWD: the current one), a link as
+// itself; nothing when the name is not there. Needs no memory: the removal at an ending asks it too.
+std::optional<struct stat> infoNamed(int folder, const char* name) {
+  struct stat info {};
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
+}
+
+// True while `name` in the open folder still leads to the file `info` describes.
+bool stillNamed(int folder, const char* name, const struct stat& info) {
+  const auto named = infoNamed(folder, name);
+  return named && sameInode(*named, info);
+}
+
+// True for a plain file of this user's.
+bool isOwnPlain(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
 // Unlinks `name` in the open folder while it is a plain file of this user's.
 void unlinkOwnPlain(int folder, const std::string& name) {
-  struct stat info {};
-  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-      info.st_uid == geteuid())
-    unlinkat(folder, name.c_str(), 0);
+  const auto info = infoNamed(folder, name.c_str());
+  if (info && isOwnPlain(*info)) unlinkat(folder, name.c_str(), 0);
 }
 
 // The hidden files of the ended run `jobId` in its image folder.
 void removeHiddenInImages(int folder, const std::string& jobId) {
   const std::string images = jobId + "image";
-  struct stat named {};
-  if (fstatat(folder, images.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode) ||
-      named.st_uid != geteuid())
-    return;
+  const auto named = infoNamed(folder, images.c_str());
+  if (!named || !S_ISDIR(named->st_mode) || named->st_uid != geteuid()) return;
   const Descriptor inner(openat(folder, images.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!inner) return;
   for (const std::string& name : namesIn(inner.get()))
@@ -112,19 +135,15 @@
 // The lock file `name` in the open folder, locked, when it is this user's and its run has ended; -1
 // otherwise.
 int endedRunLock(int folder, const std::string& name) {
-  struct stat named {};
-  if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-      named.st_uid != geteuid())
-    return -1;
+  const auto named = infoNamed(folder, name.c_str());
+  if (!named || !isOwnPlain(*named)) return -1;
   const int lock = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (lock < 0) return -1;
-  struct stat info {};
-  if (fstat(lock, &info) == 0 && sameInode(info, named) && flock(lock, LOCK_EX | LOCK_NB) == 0) {
-    // Still under its name once locked: a run that cleared it before has not taken the name since.
-    struct stat again {};
-    if (fstatat(folder, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(again, info))
-      return lock;
-  }
+  const auto info = infoOf(lock);
+  // Still under its name once locked: a run that cleared it before has not taken the name since.
+  if (info && sameInode(*info, *named) && flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+      stillNamed(folder, name.c_str(), *info))
+    return lock;
   close(lock);
   return -1;
 }
@@ -229,22 +248,20 @@
       openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (made < 0) return errno == EEXIST ? JobClaim::Taken : JobClaim::Unclaimable;
   Descriptor lock(made);
-  struct stat info {};
-  if (fstat(lock.get(), &info) != 0) {
+  const auto info = infoOf(lock.get());
+  if (!info) {
     unlinkat(folder.get(), name.c_str(), 0);
     return JobClaim::Unclaimable;
   }
   const std::string path = inFolder(folderPath, name);
   const auto giveUp = [&] {
-    unlinkIfStill(path.c_str(), info.st_dev, info.st_ino, false);
+    unlinkIfStill(path.c_str(), info->st_dev, info->st_ino, false);
     return JobClaim::Taken;
   };
   // A file system without locks keeps the claim all the same; only its leftovers after a kill stay.
   const bool locked = flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
   if (!locked && errno == EWOULDBLOCK) return JobClaim::Taken;  // another run is clearing it as ended
-  struct stat named {};
-  if (fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameInode(named, info))
-    return JobClaim::Taken;
+  if (!stillNamed(folder.get(), name.c_str(), *info)) return JobClaim::Taken;
   // Whole: no other name of the identifier, hidden or not, may stand there.
   const std::string hiddenStart = "." + jobId;
   for (const std::string& other : namesIn(folder.get()))
@@ -253,8 +270,8 @@
   const int previous = lockFd.exchange(-1);
   if (previous >= 0) close(previous);  // a claim of an earlier run in this process (the tests)
   if (!copyInto(lockPath, path)) return giveUp();
-  lockDevice = info.st_dev;
-  lockInode = info.st_ino;
+  lockDevice = info->st_dev;
+  lockInode = info->st_ino;
   lockFd.store(fcntl(lock.get(), F_DUPFD_CLOEXEC, 0));
   if (lockFd.load() < 0) return giveUp();
   return JobClaim::Claimed;
@@ -287,10 +304,9 @@
   for (const auto& [name, lock] : ended) {
     removeHiddenInImages(folder.get(), name.substr(1, name.size() - 1 - kLockSuffix.size()));
     // The lock last, and only while the name still holds it.
-    struct stat held {};
-    struct stat named {};
-    if (fstat(lock, &held) == 0 && fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameInode(held, named) && unlinkat(folder.get(), name.c_str(), 0) == 0)
+    const auto held = infoOf(lock);
+    if (held && stillNamed(folder.get(), name.c_str(), *held) &&
+        unlinkat(folder.get(), name.c_str(), 0) == 0)
       ++cleared;
     close(lock);
   }
@@ -306,8 +322,8 @@
   // Folders after the files that were in them; rmdir takes only an empty one.
   for (Slot& slot : slots) {
     if (slot.state.load() != kFolder) continue;
-    struct stat info {};
-    if (lstat(slot.path, &info) == 0 && S_ISDIR(info.st_mode) && sameIdentity(slot.device, slot.inode, info))
+    const auto info = infoNamed(AT_FDCWD, slot.path);
+    if (info && S_ISDIR(info->st_mode) && sameIdentity(slot.device, slot.inode, *info))
       rmdir(slot.path);
     slot.state.store(kFree);
   }
